The tests for writes by another program leave two promises of the store unchecked. A poll interval of zero is documented as never looking, but no case sets zero on a store that was already polling, or turns polling on again afterwards. No case has several pages changed differently by the other program before a single look either. Please cover both. Switching off must silence the store, and switching on again must bring news of later writes. One look must name exactly the pages that were edited, renamed, deleted or created, in one announcement.

The store's contract for writes by other connections has two parts that matter here. `setExternalChangePollInterval` takes milliseconds, with 0 meaning never, and `checkExternalChanges` looks once and returns true when another connection had committed. The end of `writesElsewhereAreAnnounced` checks that a second look returns false and that `pagesChanged` stays at one. The end of `pollNoticesOnItsOwn` waits until the id of a page called "Later" arrives. Neither ending says anything about an interval of zero, or about a look that finds several different changes waiting.

Both gaps could hide real faults. Zero is a dangerous value for a timer: a QTimer with interval 0 fires whenever the event loop is idle, so code that only passed the number on would poll constantly instead of never. A look that compares the pages it knew with the pages now stored could also stop at the first difference, or announce once per page. A case with a single changed page cannot tell such a look from a correct one. I have no sign that the store does either of these things, so this is coverage and I expect both cases to pass as the program stands.

For the gathered writes I set the interval to 60000, so that the timer stays out of the way and the look happens by hand. The watched store creates four pages, and a first look must return false, which gives a clean starting point. The other store then edits one page, renames the second, deletes the third and creates a new one. The fourth original page, "Left Alone", is not touched. One call to `checkExternalChanges` must return true, with one `pagesChanged` and four ids through `pageContentChanged`.

The order of those four ids is not something the header promises, so comparing the raw list would tie the test to an implementation detail. I could ask with `contains` for each id, but that would accept duplicates and would also miss news about "Left Alone". Sorting both lists and comparing them whole is stricter and still independent of order. A small `sorted` helper in the anonymous namespace does this, taking its list by value so that the caller's list stays as it is.

As an example, take the ids of the edited, renamed, deleted and created pages as e, r, d and m. A look that emits m, e, r, d and one that emits e, r, d, m both pass. A look that emits only e fails, and so does one that emits all four plus the id of "Left Alone" or names e twice. A further look must then return false, because nothing has been committed since.

For the switch I start from a store that really is polling. The interval is 50, and the test waits until a page made elsewhere has been announced. Without that step, silence after zero could simply mean that polling had never begun. Then the interval becomes 0, the spy is cleared, the other store creates "While Off", and the test waits 150 ms. At the earlier setting that is the length of three intervals, so a timer that was still running would have had time to look. The spy must hold 0 signals.

Setting the interval back to 50 must make the store notice again, so a page created after that has to arrive. I check only that later page with `contains`. Whether "While Off" is also announced once polling resumes is not stated by the header, and a strict comparison there would invent a rule. `QTRY_VERIFY` suits the positive checks because it ends as soon as the id appears, while the silent period needs a fixed wait.

Nothing outside the tests has to change. The two new slots need their declarations next to the related ones, and everything they call is already public on `DataStore` or comes from `TwoStores` and `contentIds`. The cost is a little more than 150 ms of extra running time for the silent period, which seems fair for a documented setting.

@@ -40,6 +40,13 @@
     return ids;
 }
 
+// For ids whose order is not promised.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestDataStoreElsewhere : public QObject {
@@ -52,8 +59,10 @@
 
     void writesElsewhereAreAnnounced_data();
     void writesElsewhereAreAnnounced();
+    void writesBetweenLooksAreToldTogether();
     void ownWritesAreNoNews();
     void pollNoticesOnItsOwn();
+    void zeroIntervalStopsThePoll();
     void knownPagesAreTheTreesRead();
     void commitElsewhereBeforeTheTreesReadIsTold();
     void deletedPageComesBackWithTheText_data();
@@ -108,6 +117,32 @@
     QCOMPARE(pages.count(), 1);
 }
 
+// Several pages changed before one look: one announcement, and news of each
+// changed page but not of the one left alone.
+void TestDataStoreElsewhere::writesBetweenLooksAreToldTogether()
+{
+    TwoStores stores;
+    QVERIFY(stores.open());
+    const QString edited = stores.pageOf(stores.watched, QStringLiteral("Edited"));
+    const QString renamed = stores.pageOf(stores.watched, QStringLiteral("Old Name"));
+    const QString deleted = stores.pageOf(stores.watched, QStringLiteral("Deleted"));
+    stores.pageOf(stores.watched, QStringLiteral("Left Alone"));
+    stores.watched.setExternalChangePollInterval(60000); // looked at by hand below
+    QVERIFY(!stores.watched.checkExternalChanges());
+
+    QSignalSpy pages(&stores.watched, &DataStore::pagesChanged);
+    QSignalSpy content(&stores.watched, &DataStore::pageContentChanged);
+    stores.other.savePageContentMarkdown(edited, QStringLiteral("typed elsewhere\n"));
+    stores.other.renamePage(renamed, QStringLiteral("New Name"));
+    stores.other.deletePage(deleted);
+    const QString made = stores.pageOf(stores.other, QStringLiteral("Made Elsewhere"));
+
+    QVERIFY(stores.watched.checkExternalChanges());
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(sorted(contentIds(content)), sorted({edited, renamed, deleted, made}));
+    QVERIFY(!stores.watched.checkExternalChanges());
+}
+
 void TestDataStoreElsewhere::ownWritesAreNoNews()
 {
     TwoStores stores;
@@ -138,6 +173,27 @@
     QTest::qWait(150);
     QCOMPARE(content.count(), 0);
     QVERIFY(stores.watched.initialize());
+    const QString later = stores.pageOf(stores.other, QStringLiteral("Later"));
+    QTRY_VERIFY(contentIds(content).contains(later));
+}
+
+// An interval of zero stops a running poll; another interval starts it again.
+void TestDataStoreElsewhere::zeroIntervalStopsThePoll()
+{
+    TwoStores stores;
+    QVERIFY(stores.open());
+    stores.watched.setExternalChangePollInterval(50);
+    QSignalSpy content(&stores.watched, &DataStore::pageContentChanged);
+    const QString whileOn = stores.pageOf(stores.other, QStringLiteral("While On"));
+    QTRY_VERIFY(contentIds(content).contains(whileOn));
+
+    stores.watched.setExternalChangePollInterval(0);
+    content.clear();
+    stores.pageOf(stores.other, QStringLiteral("While Off"));
+    QTest::qWait(150);
+    QCOMPARE(content.count(), 0);
+
+    stores.watched.setExternalChangePollInterval(50);
     const QString later = stores.pageOf(stores.other, QStringLiteral("Later"));
     QTRY_VERIFY(contentIds(content).contains(later));
 }
